The colour checks on data view cells compare a cell's client-area rectangle with a picture of the grid's whole window, as if both had the same origin and scale. A border shifts the cell being examined, and a display scale other than 1 makes the check read a different part of the picture. A check for the NULL colour can then fail without reason, or pass without having looked at the right cell. The checks should examine the pixels that show the given cell, whatever the border or display scale, and this should itself be tested.

`HasColour` takes a `QImage` and a `ui::TRect` and uses the rectangle's numbers directly as pixel indexes. It loops y from `rect.Top` to `rect.Bottom` and x from `rect.Left` to `rect.Right`, and asks the image for the pixel at exactly that place. This is right only when the image starts where the rectangle's coordinate system starts, and when one unit of the rectangle is one pixel of the image.

Both callers break the first condition as soon as the grid has a border. They take the picture with `Handle()->grab()`, which renders the whole native window from its top left corner. The rectangles come from `CellRect`, which probably answers in client coordinates, as is usual for a grid. `TControl` describes the client area as the control less its borders and scroll bars, and `TWinControl` offers `ClientRectInWindow` to say where that area lies inside the window, so the two origins are not the same thing in this program.

The second condition fails on a scaled display. Qt's `grab` returns a pixmap with as many device pixels as the screen needs, and `toImage` keeps the ratio in `devicePixelRatio`. At a ratio of 2 the image is twice as wide and twice as high as the window, so a rectangle used without scaling lands nearer the top left corner than the cell it stands for. The `EXPECT_TRUE` checks may then miss the NULL text, and the `EXPECT_FALSE` checks may succeed because they look at something else.

A small example shows the size of the error. I take a window of 10 by 8 units with a border of 1 on each side, drawn at two pixels per unit, which gives an image of 20 by 16 pixels. The client rectangle with left 2, top 1, right 4 and bottom 3 covers window units 3 to 5 across and 2 to 4 down, which are the pixels x 6 to 9 and y 4 to 7. The present loop reads x 2 to 3 and y 1 to 2 instead, so a coloured pixel at (9, 7) is missed. With the conversion in place, the same call reads x 6 to 9 and y 4 to 7 and finds it.

The image alone cannot say where the client area lies, so I keep the two facts together in a small struct, `TControlPicture`, and fill it in one function, `PictureOf`. That function grabs the window first and asks for `ClientRectInWindow` afterwards, because grabbing can bring a pending layout up to date. Both callers keep their variable `grid`, so their expectations read as they do today and none of them is loosened.

I also consider passing the client rectangle to `grab`, which would give a picture that starts at the client origin. It would still leave the scaling to be done, and it would ask the grid to paint only a part of its window, which is a different paint request from the one these tests make now. Mapping the rectangle instead leaves the painting as it is and puts the whole calculation into a function that can be tested without any control. Correcting the rectangles in the callers would repeat the same arithmetic at every check.

The rectangle also has to be cut to the client area. A text column can be wider than the room left for it, and depending on how `CellRect` treats a partly visible column, its right edge may lie beyond the client area. At present the loop stops only at the edge of the image, so it would count the pixels of a border or a vertical scroll bar as part of the cell. In the example, a rectangle from 6 to 20 across is cut at window unit 9, so the last pixel column it reads is 17, and the border pixel at x 18 no longer matters.

Fractional scales need a rule for pixels that two cells share. At 1.5, the boundary at window unit 3 falls at 4.5, in the middle of pixel 4. I round the start up and the end down, so that pixel belongs to neither neighbour. This is the safe direction for the checks that a colour is absent, because colour blended in from the next cell cannot disturb them. The text of a NULL cell should lie well inside its cell, so the checks that the colour is present lose nothing by it.

With no border and a scale of 1, the conversion changes nothing for a cell inside the client area: the offsets are zero, the rounding has no effect, and the same pixels are read as now. An empty rectangle still has no colour, since its start is not below its end. The test that a pixel is valid stays in the loop, so a rectangle that reaches outside the image remains harmless, and the comparison still ignores the alpha byte.

The two data view tests cannot prove the conversion by themselves, because the border and the display scale depend on the control and the machine they run on. I therefore want a test of `HasColour` on a picture built by hand, with a known border and a known ratio. It should put the colour on the last pixel of one cell and show that this cell has it, while the cell to its right and the cell below do not. That pins the offset, the scale and the exclusive right and bottom edges together.

The same test should colour a border pixel and check that a rectangle running past the client area does not report it. It should then set the ratio to 1.5, colour the shared pixel (4, 4), and expect neither neighbour to have the colour. Colouring (5, 4) as well must make the right-hand cell report it, which shows that the rounding does not discard pixels belonging wholly to a cell. I build the rectangles in this test by assigning `Left`, `Top`, `Right` and `Bottom`, the members that `HasColour` already reads.

Two things rest on code elsewhere. `CellRect` has to answer in client coordinates, which I take as probable and which should be checked against the grid, and `ClientRectInWindow` has to describe the same window that `Handle` returns, as its comment in `TWinControl` says. The rest is the standard library: the rounding needs `<cmath>` and the clipping needs `<algorithm>`.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -39,16 +41,46 @@
 
 using testing::GridTitles;
 
-// Whether any pixel of the rectangle has the colour.
-bool HasColour(const QImage& image, const ui::TRect& rect, ui::TColor colour) {
+// What a control's whole window looks like, border and scroll bars included, and where its client
+// area lies in it.
+struct TControlPicture {
+    // Starts at the window's top left corner and has devicePixelRatio pixels to a unit.
+    QImage image;
+    // In window coordinates, not in pixels.
+    ui::TRect client;
+};
+
+TControlPicture PictureOf(ui::TWinControl& control) {
+    // Grabbed first, because that may bring a pending layout up to date.
+    const QImage image = control.Handle()->grab().toImage();
+    return {image, control.ClientRectInWindow()};
+}
+
+// Whether any pixel of the rectangle, given in the control's client coordinates, has the colour.
+bool HasColour(const TControlPicture& picture, const ui::TRect& rect, ui::TColor colour) {
     // A TColor keeps red in its lowest byte and blue in its third, the reverse of a QRgb, so the
     // bytes are taken apart and put together again: 0x0080FF gives red 255, green 128, blue 0.
     const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    // Right and Bottom are exclusive and pixels outside the image are skipped, so an empty
-    // rectangle has no colour. The masks drop the alpha byte, which qRgb sets to 255 and a grabbed
-    // image need not match.
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x)
+    // From client to window coordinates, cut to the client area, so that a cell running past its
+    // edge does not take the pixels of a border or a scroll bar for its own.
+    const ui::TRect& client = picture.client;
+    const int left = client.Left + std::max<int>(rect.Left, 0);
+    const int top = client.Top + std::max<int>(rect.Top, 0);
+    const int right = std::min<int>(client.Left + rect.Right, client.Right);
+    const int bottom = std::min<int>(client.Top + rect.Bottom, client.Bottom);
+    // From window coordinates to pixels. At a scale like 1.5 two cells can share a pixel, which
+    // then counts for neither.
+    const QImage& image = picture.image;
+    const double scale = image.devicePixelRatio();
+    const int startX = static_cast<int>(std::ceil(left * scale));
+    const int startY = static_cast<int>(std::ceil(top * scale));
+    const int endX = static_cast<int>(std::floor(right * scale));
+    const int endY = static_cast<int>(std::floor(bottom * scale));
+    // The ends are exclusive and pixels outside the image are skipped, so an empty rectangle has no
+    // colour. The masks drop the alpha byte, which qRgb sets to 255 and a grabbed image need not
+    // match.
+    for (int y = startY; y < endY; ++y)
+        for (int x = startX; x < endX; ++x)
             if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
     return false;
 }
@@ -132,6 +164,40 @@
     int kind_;
     std::u16string text_;
 };
+
+// The colour checks of the grids below rest on finding a cell in the picture of its window.
+TEST(HasColourTest, ARectangleIsFoundInTheClientAreaAtTheScaleOfThePicture) {
+    const auto rect = [](int left, int top, int right, int bottom) {
+        ui::TRect r;
+        r.Left = left;
+        r.Top = top;
+        r.Right = right;
+        r.Bottom = bottom;
+        return r;
+    };
+    const auto colour = static_cast<ui::TColor>(0x0080FF);
+    const QRgb pixel = qRgb(255, 128, 0);
+    // A window of 10 by 8 units with a border of 1 on each side, at two pixels to a unit.
+    TControlPicture picture{QImage(20, 16, QImage::Format_RGB32), rect(1, 1, 9, 7)};
+    picture.image.fill(Qt::white);
+    picture.image.setDevicePixelRatio(2);
+    // The last pixel of the first cell, which covers x 6 to 9 and y 4 to 7.
+    picture.image.setPixel(9, 7, pixel);
+    EXPECT_TRUE(HasColour(picture, rect(2, 1, 4, 3), colour));
+    EXPECT_FALSE(HasColour(picture, rect(4, 1, 6, 3), colour)) << "the cell to the right";
+    EXPECT_FALSE(HasColour(picture, rect(2, 3, 4, 5), colour)) << "the cell below";
+    picture.image.setPixel(18, 4, pixel);
+    EXPECT_FALSE(HasColour(picture, rect(6, 1, 20, 3), colour)) << "the border is no part of a cell";
+
+    // At 1.5 the two cells meet in the middle of pixel 4.
+    picture.image.fill(Qt::white);
+    picture.image.setDevicePixelRatio(1.5);
+    picture.image.setPixel(4, 4, pixel);
+    EXPECT_FALSE(HasColour(picture, rect(1, 1, 2, 3), colour));
+    EXPECT_FALSE(HasColour(picture, rect(2, 1, 4, 3), colour));
+    picture.image.setPixel(5, 4, pixel);
+    EXPECT_TRUE(HasColour(picture, rect(2, 1, 4, 3), colour));
+}
 
 // A note (a DROP TABLE IF EXISTS of no table) or a warning must not look like a failure.
 TEST(OutputLineTest, ErrorsWarningsNotesAndInformationEachHaveTheirOwnImage) {
@@ -311,7 +377,7 @@
     first->Widget()->grab().save(testsupport::ScreenshotPath("frames-dataview.png"));
     // CellRect takes column, then row, with row 0 the titles. So (1, 1) is n in the first record,
     // (2, 1) its long t, and (1, 2) the 'y' of the second record.
-    const QImage grid = view->dbgResult->Handle()->grab().toImage();
+    const TControlPicture grid = PictureOf(*view->dbgResult);
     EXPECT_TRUE(HasColour(grid, view->dbgResult->CellRect(1, 1), kNullTextColor));
     EXPECT_FALSE(HasColour(grid, view->dbgResult->CellRect(2, 1), kNullTextColor));
     EXPECT_FALSE(HasColour(grid, view->dbgResult->CellRect(1, 2), kNullTextColor)) << "'y' is no NULL";
@@ -348,7 +414,7 @@
     // field.
     EXPECT_EQ(rows.FieldByName("t")->Value().AsWideString(), u"привет");
     view.Handle()->grab().save(testsupport::ScreenshotPath("frames-dataview-own.png"));
-    const QImage grid = view.dbgResult->Handle()->grab().toImage();
+    const TControlPicture grid = PictureOf(*view.dbgResult);
     // The NULLs are in n of the first record and in t of the second, cells (1, 1) and (2, 2). The
     // Cyrillic text at (2, 1) must not have their colour.
     EXPECT_TRUE(HasColour(grid, view.dbgResult->CellRect(1, 1), kNullTextColor));
